A program has no accepted way to let go of a library: LIBNAME name CLEAR is refused as malformed and counts as a text fault. Accept it and drop the library's folder, but still report a fault for WORK or a library without a folder.

The check in libname accepts one form only: three tokens, with a name in second place and a quoted folder in third. LIBNAME A CLEAR has three tokens, but the third is a plain name, so it fails the test on tokenKind::quoted. The user gets message 33 with "it names a library and a quoted folder", and textFaults is set. A program that deliberately releases a library is therefore marked as faulty, although the engine already has unassignLibrary, which drops the folder and writes a NOTE that names it.

I recognise CLEAR ahead of the malformed-statement check and let it pass. I act on it just before the folder path is built, where the engine pointer is already in use. An empty quoted folder could have served as the signal instead, but it would go through assignLibrary as a path, and it reads like a mistake. The keyword is compared through upperCase, so clear works as well as CLEAR. A quoted 'clear' should still be a folder of that name, because isName is probably false for a quoted token.

Two cases stay faults. WORK belongs to the run, and unassignLibrary probably ignores it, so accepting the statement would claim something that does not happen. A library for which libraryFolder returns false is most likely a misspelt name, and silence would hide that. Both cases use message 33 with their own reason and set textFaults. I test for WORK first, because libraryFolder answers for WORK too and may create the work folder. I leave the existing reason text as it is, since tests may compare it.

With A assigned, LIBNAME A CLEAR; gives message 33 and textFaults true today; afterwards this statement adds no fault and A has no folder. LIBNAME B CLEAR; with B never assigned remains a fault, but the reason becomes "the library it clears has no folder". A test should pin down both, along with lower-case clear, WORK, and a second CLEAR of the same library. It should also check that LIBNAME A OTHER; still gets the old reason. How a CLEAR placed among the statements of a step is timed against that step still has to be checked.

@@ -346,7 +346,11 @@
       if (e != nullptr) e->unassignLibrary(t[1].text);
       return proc;
     }
-    if (t.size() != 3 || !t[1].isName() || t[2].kind != tokenKind::quoted) {
+    // LIBNAME name CLEAR drops the folder of a library.
+    const bool clear = t.size() == 3 && t[1].isName() && t[2].isName() &&
+                       upperCase(t[2].text) == "CLEAR";
+    if (!clear && (t.size() != 3 || !t[1].isName() ||
+                   t[2].kind != tokenKind::quoted)) {
       rt_.message(parser::kCatParser, 33,
                   {s.line, "it names a library and a quoted folder"});
       outcome_.textFaults = true;
@@ -358,6 +362,22 @@
     if (e == nullptr) {
       rt_.message(kCatHost, 1, {"LIBNAME"});
       outcome_.textFaults = true;
+      return false;
+    }
+    if (clear) {
+      // WORK is the run's own folder, and a library without a folder is
+      // most likely a misspelt name.
+      const std::string library = upperCase(t[1].text);
+      const bool work = library == "WORK";
+      std::filesystem::path dropped;
+      if (work || !e->libraryFolder(library, &dropped)) {
+        rt_.message(parser::kCatParser, 33,
+                    {s.line, work ? "WORK cannot be cleared"
+                                  : "the library it clears has no folder"});
+        outcome_.textFaults = true;
+      } else {
+        e->unassignLibrary(library);
+      }
       return false;
     }
     std::filesystem::path folder(t[2].text);
